The range slider's tests for the painted geometry, the minimum span, dragging the whole span and arrow-key steps use a scale that begins at 0. A slider that left the scale's start out when turning values into pixels or pixels into values would still pass them. Cover those four behaviours on scales that begin well above 0 and below 0, expecting the same picture and the same moves relative to the start. Also check limits that lie on both sides of zero or below it, including reversed ones. The existing checks must stay as they are.

The fixture's SetUp gives the slider the limits 0 and 1000000 and the selection 200000 to 600000. The tests for the painted geometry, the minimum span, the span drag and the arrow keys take this scale as their starting point. Its length is a good choice, but its start hides a whole class of mistakes.

Turning a value into a pixel means subtracting the scale's start and then dividing by its length. Turning a pixel into a value means multiplying and then adding the start back. When the start is 0, both the subtraction and the addition do nothing. Code that forgets either of them gives the same numbers as correct code, so checks made on this scale cannot tell the two apart.

This matters because the control is not restricted to scales from 0. The limits table already expects -5 and -1 once the slider is reversed, so a scale with a start other than 0 is an ordinary state of this class. The slider probably handles such a scale correctly, because its header describes a conversion in each direction between values and positions on the scale. I therefore expect to add checks that pass, not to uncover a fault.

An arrow step shows the gap best. On the present scale one pixel is worth 1000000 / 368, about 2717.39. A plain step to the right from the fixture's selection puts the left value at pixel 75, which is about 203804.35. A slider that returned the bare product 75 * d and one that returned the start plus 75 * d both give that number, so the present check accepts either.

With a start of 5000000, the same step must give about 5203804.35 on the left. The right value sits at pixel 222 and must be about 5603260.87. A slider that dropped the start would compute about 203804.35 for the left value, which lies far below the scale. Whether it kept that number or clamped it to 5000000, the check would fail.

I want the moved scale to differ from the fixture's in its start alone. The length stays 1000000 and the selection stays 200000 to 600000 past the start, so the expected pixels are the ones already established, and a failure points at the start. For that I move the four setup statements out of SetUp into a helper, StartScaleAt, which takes the start as its argument. SetUp then calls it with 0 and leaves the slider in the state it has today.

The helper keeps the present order for the reason the comment gives: a selection is clamped to the limits in force. Moving the limits from a scale at 0 to one at 5000000 leaves the old selection outside them, so that call may well report changes of its own. The helper clears the codes last, after painting, so a test still counts only the messages that its own actions cause. Painting before returning also matters, because the grip rectangles describe the last paint and the drags take their press points from them.

I use two starts, 5000000 and -400000. The first lies so far above 0 that a value computed without the start cannot land inside the scale by accident. The second puts 0 inside the scale and makes the selection run from -200000 to 200000, so a mistake in the sign has a chance to show. One start would not do both jobs: with -400000, a left grip dragged far to the right is held at the minimum span even if the start was forgotten.

For painting, I compare a whole picture on each moved scale with the picture on the scale at 0, and I also check the span and grip rectangles against fixed numbers. The rectangles are needed because two pictures could agree and both be wrong. The span must cover x 90 up to 238 exclusive, with the left grip from 75 to 88 and the right grip from 237 to 253. The size text must still be that of 400000, since it describes the span and not its position. The partition record is set again after each move, so that every picture comes from the same sequence of calls.

For the minimum span, the left grip is dragged through x 150 to x 390, as in the present test. The stop is the right value less 78000, so the left value must end at 5522000 on the first scale and at 122000 on the second. I do not check the value after the first of the two moves, because that would depend on how the slider treats the place where the grip was taken hold of. The two messages with code 0 are expected again, because the moves are the same.

For the span drag, each moved scale gets one drag past the left end and one past the right end. The end that meets the limit must equal that limit, and the other must keep the width of 400000 within the tolerance of 1e-6 that the test already uses. The press points worked out earlier in the test can serve again, because the picture does not depend on the start. This relies on the same fact that the new painting test pins down.

For the keys, I check a plain step, a Shift step that moves the right value alone to pixel 223, and a refused step at each end. The refused steps matter because the comparison with the limits is another place where 0 could be assumed. They must leave both values as they were and still report code 2. The stepped values get a tolerance of 1e-6 instead of EXPECT_DOUBLE_EQ, since adding the start introduces a rounding whose size depends on the order of the operations.

The limits table gains four rows. Limits of -2 and 7 are stored as given, in either order, and become -7 and 2 when reversed. Limits of -5 and -1 become 1 and 5 when reversed. In the present rows both inputs are positive, so an implementation that forced the reversed values below zero, instead of negating them, would satisfy the table. The new rows rule that out.

I considered changing the fixture's scale itself, but that would alter the meaning of the left and right values the minimum-span, span-drag and arrow-key tests expect. Running all tests as parameterised ones would repeat cursor, message and colour checks that have nothing to do with the start. Adding loops to the three interaction tests and one new painting test keeps each expectation beside the zero-based one it mirrors. SCOPED_TRACE names the start in a failure, so it is clear which scale went wrong.

@@ -68,13 +68,21 @@
 protected:
     static constexpr int kWidth = 400, kHeight = 70;
 
-    // The limits go in before the selection because a selection is clamped to the limits in force.
-    // The codes are cleared last, so a test sees only the changes it causes.
+    // Starts for the tests that move the scale away from 0, where a forgotten start would not show:
+    // one far above 0, and one below it that leaves 0 inside the scale.
+    static constexpr double kMovedStarts[] = {5000000, -400000};
+
     void SetUp() override {
         ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 10 + kWidth, 10 + kHeight), &host, 1201));
         host.ShowActive();
-        slider.SetLimits(0, 1000000);
-        slider.SetSelection(200000, 600000);
+        StartScaleAt(0);
+    }
+    // A scale 1000000 long from min on, with the selection 200000 to 600000 past its start. The
+    // limits go in before the selection because a selection is clamped to the limits in force.
+    // The codes are cleared last, so a test sees only the changes it causes.
+    void StartScaleAt(double min) {
+        slider.SetLimits(min, min + 1000000);
+        slider.SetSelection(min + 200000, min + 600000);
         Paint();
         host.codes.clear();
     }
@@ -119,6 +127,10 @@
         {"swapped", FALSE, 5, 1, 1, 5},
         {"reversed", TRUE, 5, 1, -5, -1},
         {"reversed, in order", TRUE, 1, 5, -5, -1},
+        {"around zero", FALSE, -2, 7, -2, 7},
+        {"around zero, swapped", FALSE, 7, -2, -2, 7},
+        {"around zero, reversed", TRUE, -2, 7, -7, 2},
+        {"below zero, reversed", TRUE, -5, -1, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +207,29 @@
     EXPECT_EQ(slider.SizeText().toStdString(), CMyPartition::FormatSize(400000));
 }
 
+// A value is painted by its distance from the scale's start, so moving the limits and the
+// selection together changes nothing in the picture.
+TEST_F(RangeSliderTest, PictureIsTheSameWhereverTheScaleStarts) {
+    // The record is set again after each move, so that every picture comes from the same calls.
+    auto paintedFrom = [this](double min) {
+        StartScaleAt(min);
+        slider.SetPartitionInfo({100, 50, 0, "D: DATA", "", 0, 0, 0});
+        slider.SetBarStyle(2);
+        return Paint();
+    };
+    const QImage atZero = paintedFrom(0);
+    for (double min : kMovedStarts) {
+        SCOPED_TRACE(min);
+        const QImage moved = paintedFrom(min);
+        // The ends lie on pixels 74 and 221 of the scale, as they do when it starts at 0.
+        EXPECT_EQ(slider.SpanRect(), CRect(16 + 74, 1, 16 + 221 + 1, kHeight));
+        EXPECT_EQ(slider.LeftGripRect(), CRect(75, 28, 88, 41));
+        EXPECT_EQ(slider.RightGripRect(), CRect(16 + 221, 27, 32 + 221, 43));
+        EXPECT_EQ(slider.SizeText().toStdString(), CMyPartition::FormatSize(400000));
+        EXPECT_TRUE(moved == atZero) << "the pictures differ";
+    }
+}
+
 // The filled part of the bar by total and used size: half of the reference width, the minimum of
 // 3 pixels for a partition of no size, the whole inner bar when more is used than there is.
 TEST_F(RangeSliderTest, UsedFillFollowsTheFractionWithinItsBounds) {
@@ -278,6 +313,15 @@
     EXPECT_EQ(slider.GetRight(), 600000);
     EXPECT_EQ(host.codes, std::vector<int>({0, 0}));
     guitest::SaveScreenshot(Paint(), "range_slider_min_span");
+    // The stop is measured from the right value, wherever the scale starts.
+    for (double min : kMovedStarts) {
+        SCOPED_TRACE(min);
+        StartScaleAt(min);
+        Drag(Centre(slider.LeftGripRect()), {QPoint(150, 35), QPoint(390, 35)});
+        EXPECT_DOUBLE_EQ(slider.GetLeft(), min + 600000 - 78000.0);
+        EXPECT_EQ(slider.GetRight(), min + 600000);
+        EXPECT_EQ(host.codes, std::vector<int>({0, 0}));
+    }
 
     // A span rule of 2 takes the record's minimum span; another rule none.
     EXPECT_EQ(slider.SetPartitionInfo({1, 0, 0, "", "", 0, 2, 12345}), 2);
@@ -306,6 +350,19 @@
     // Compares with the box from before both drags, to show that the painted position followed the
     // values.
     EXPECT_NE(slider.SpanRect().left, span.left);
+    // The same against the ends of a moved scale. The box is painted in the same places there, so
+    // the points pressed above serve again.
+    for (double min : kMovedStarts) {
+        SCOPED_TRACE(min);
+        StartScaleAt(min);
+        Drag(middle, {QPoint(-300, 60)});
+        EXPECT_DOUBLE_EQ(slider.GetLeft(), min);
+        EXPECT_NEAR(slider.GetRight(), min + 400000, 1e-6);
+        Drag(now, {QPoint(900, 60)});
+        EXPECT_NEAR(slider.GetLeft(), min + 600000, 1e-6);
+        EXPECT_DOUBLE_EQ(slider.GetRight(), min + 1000000);
+        EXPECT_EQ(host.codes, std::vector<int>({2, 2}));
+    }
 }
 
 TEST_F(RangeSliderTest, ChangeCodesFollowWhatMoved) {
@@ -397,6 +454,31 @@
     Key(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_TRUE(host.codes.empty());
     EXPECT_EQ(slider.OnGetDlgCode(), DLGC_WANTARROWS);
+
+    // On a moved scale the steps reach the same pixels, and the start is added to their values. d is
+    // the value of one of the scale's 368 pixels there too, as the length is the same.
+    for (double min : kMovedStarts) {
+        SCOPED_TRACE(min);
+        StartScaleAt(min);
+        Key(Qt::Key_Right);
+        EXPECT_NEAR(slider.GetLeft(), min + 75 * d, 1e-6);
+        EXPECT_NEAR(slider.GetRight(), min + 222 * d, 1e-6);
+        Key(Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_NEAR(slider.GetLeft(), min + 75 * d, 1e-6);
+        EXPECT_NEAR(slider.GetRight(), min + 223 * d, 1e-6);
+        EXPECT_EQ(host.codes, std::vector<int>({2, 1}));
+        // Both ends of the scale refuse a step past them, and the step still reports.
+        slider.SetSelection(min, min + 300000);
+        host.codes.clear();
+        Key(Qt::Key_Left);
+        EXPECT_EQ(slider.GetLeft(), min);
+        EXPECT_EQ(slider.GetRight(), min + 300000);
+        slider.SetSelection(min + 700000, min + 1000000);
+        Key(Qt::Key_Right);
+        EXPECT_EQ(slider.GetLeft(), min + 700000);
+        EXPECT_EQ(slider.GetRight(), min + 1000000);
+        EXPECT_EQ(host.codes, std::vector<int>({2, 2}));
+    }
 }
 
 TEST_F(RangeSliderTest, SystemPartitionKeepsItsStart) {
